The attribute rules uamExact and uamNoOthers of ListMatchingFiles have no test, and the read-only search under uamAll would pass just as well if uamAll meant an exact match. Please extend the test so that uamAny, uamAll, uamExact and uamNoOthers are told apart on the same folder tree, and so that the attributes those results rest on are checked too.

The read-only search asks for faReadOnly | faArchive under uamAll and expects e.mp3. That proves the search leaves out files without the read-only bit, but it doesn't prove which rule was applied. The attributes of e.mp3 should be exactly those two bits, so uamExact would give the same list. ListMatchingFiles declares uamExact as equality and uamNoOthers as no bit outside Attr being set, and a mix-up among these rules could go unnoticed here.

The existing tree already has what I need. The writable .mp3 files should carry just faArchive, while e.mp3 has faReadOnly as well because the test takes its write permission away. With Attr set to faArchive, uamAll must accept e.mp3, since its extra bit does no harm, while uamExact must reject it. With faReadOnly | faArchive, uamExact gives e.mp3 alone, while uamNoOthers also takes the writable files, since a missing bit is allowed. Those two values of Attr separate the three rules from each other. For uamAny, the combined value returns all five files where uamAll returns one.

I also search with faReadOnly alone. Under uamAny this gives e.mp3, and under uamExact and uamNoOthers it gives an empty list, because even e.mp3 has faArchive beyond the requested bit. All of this depends on the attributes being what I assume, so I check UltraFileAttributes for a.mp3 and e.mp3 right after the permission change. If a later list is wrong, those two checks help to show whether the attributes or the comparison is at fault. The comment at the permission change speaks of a single faReadOnly search that can find one file, which no longer fits once several searches use that bit, so it has to be reworded.

Building a second tree in a separate test would work, but it would repeat the setup for no gain. I prefer a small local lambda that takes the attributes and the rule and returns the names, because each expectation then fits on one line and starts from an empty list. The shared files list stays as it is for the search for f.mp3 that follows. The lambda also checks the return value, which ListMatchingFiles documents as always true, even when nothing matches.

The order and the hidden folder need care. The walk goes level by level, so e.mp3 in rock comes before d.mp3 in pop/live, and the expected list is B.MP3, a.mp3, c.mp3, e.mp3, d.mp3. The file f.mp3 must not appear, since hidden subfolders are entered only when Attr has faHidden, and none of these searches asks for it. I leave hidden files and links out of the comparison, because the read-only bit is enough to distinguish the rules.

@@ -278,9 +278,11 @@
     ASSERT_TRUE(makeFile(root + "/outside/g.mp3"));
     ASSERT_TRUE(QFile::link(tree, tree + "/pop/loop"));
     ASSERT_TRUE(QFile::link(root + "/outside", tree + "/out"));
-    // Takes the write permission away, which makes this the one file that the faReadOnly search
-    // below can find.
+    // Takes the write permission away, which makes this the one file with faReadOnly. The searches
+    // by attribute below tell it from the others by that bit.
     QFile::setPermissions(tree + "/rock/e.mp3", QFile::ReadOwner);
+    EXPECT_EQ(UltraFileAttributes(QFileInfo(tree + "/a.mp3")), faArchive);
+    EXPECT_EQ(UltraFileAttributes(QFileInfo(tree + "/rock/e.mp3")), faReadOnly | faArchive);
 
     QStringList files;
     EXPECT_TRUE(ListMatchingFiles(tree + "/*.mp3", faAnyFile, files, uamAny, ulmFullNames | ulmRecursive));
@@ -304,6 +306,29 @@
     files.clear(); // read-only files: all bits of the attribute set
     ListMatchingFiles(tree + "/*.mp3", faReadOnly | faArchive, files, uamAll, ulmRecursive);
     EXPECT_EQ(files, QStringList{"e.mp3"});
+
+    // The search above would give the same list under uamExact, so the rules are compared here with
+    // other attributes too. None of them has faHidden, which keeps f.mp3 in .cache out.
+    const auto namesFor = [&](int attributes, int match) {
+        QStringList names;
+        EXPECT_TRUE(ListMatchingFiles(tree + "/*.mp3", attributes, names, match, ulmRecursive));
+        return names;
+    };
+    const QStringList writable = {"B.MP3", "a.mp3", "c.mp3", "d.mp3"};
+    // pop/live lies one level deeper than rock, so d.mp3 comes last.
+    const QStringList visible = {"B.MP3", "a.mp3", "c.mp3", "e.mp3", "d.mp3"};
+    // The additional faReadOnly of e.mp3 does no harm under uamAll, but the other two refuse it.
+    EXPECT_EQ(namesFor(faArchive, uamAll), visible);
+    EXPECT_EQ(namesFor(faArchive, uamExact), writable);
+    EXPECT_EQ(namesFor(faArchive, uamNoOthers), writable);
+    // The writable files lack faReadOnly, which uamExact refuses and uamNoOthers allows.
+    EXPECT_EQ(namesFor(faReadOnly | faArchive, uamAny), visible);
+    EXPECT_EQ(namesFor(faReadOnly | faArchive, uamExact), QStringList{"e.mp3"});
+    EXPECT_EQ(namesFor(faReadOnly | faArchive, uamNoOthers), visible);
+    // Even e.mp3 has faArchive besides faReadOnly.
+    EXPECT_EQ(namesFor(faReadOnly, uamAny), QStringList{"e.mp3"});
+    EXPECT_TRUE(namesFor(faReadOnly, uamExact).isEmpty());
+    EXPECT_TRUE(namesFor(faReadOnly, uamNoOthers).isEmpty());
 
     files.clear(); // hidden folders only when asked for
     ListMatchingFiles(tree + "/f.mp3", faArchive, files, uamAny, ulmRecursive);
